The encoder benchmarks report a speed ratio against each peer, but quality gets only one whole-picture PSNR per coder. The reader has to find our row and subtract by hand, and an average over the picture hides a coder that ruins a small share of the blocks. Please have each encoder benchmark also report the PSNR of its own worst hundredth of the 4 x 4 blocks. Peers should show how many dB we are ahead or behind on both figures whenever our result is available. The existing PSNR values must not change, and the comment at the top should describe what is reported.

BlockPsnr decodes a coder's blocks, adds every squared difference over the chosen channels into one `sum`, and turns that sum into a single figure. Each encoder benchmark then writes this figure to the "PSNR" counter. That is all the benchmark says about quality, although its opening comment promises a comparison of speed and quality.

Two things are missing. The first is a comparison: for speed, a peer prints "ours_x", but for quality it prints only its own PSNR. The second is any view of how the error is distributed. Once everything has gone into `sum`, a picture with mild error everywhere and a picture with a few badly damaged blocks can look the same.

A worked case shows how misleading the average can be. Suppose coder A is off by 4 in every channel value, except in 2,621 of the 262,144 blocks, where it is off by 40. Its mean squared error is about 31.84, so the present code gives about 33.10 dB. Suppose coder B is off by 6 everywhere. Its mean squared error is 36, which gives about 32.57 dB, so the present output puts A ahead by about half a dB.

With the new figures, both whole-picture values stay as they are, but the worst hundredth separates the two coders. A scores 10 * log10(65025 / 1600), about 16.09 dB, over its worst blocks, while B still scores 32.57 dB. If A is our encoder and B is the peer, the peer's row shows `ours_dB` at about +0.53 and `ours_worst_dB` at about -16.48. The second number is the one a maintainer needs to see before trusting the first.

I take the worst hundredth of the blocks rather than the single worst block. One block out of 262,144 is an outlier that a tiny change in an encoder can move, and it says little about how common the damage is. With integer division a hundredth is 2,621 blocks, which is enough for a stable figure and still few enough that the good blocks do not dilute it. The block is the right unit because each 4 x 4 block is coded on its own, so that is where a poor choice of endpoints shows.

Each coder is scored on its own worst blocks, not on a fixed set chosen from our output. A fixed set would favour whichever coder did not choose it. The gap therefore compares how bad each coder gets, and the two sets of blocks may lie in different parts of the picture. The comment on the structure says this, so nobody reads the number as a block-by-block comparison.

To get both figures from one decode, I accumulate the squared error per block instead of in a single variable. The block index follows from `y / 4` and `x / 4`. The whole-picture sum is then the sum of the block errors, and std::nth_element brings the largest errors to the front without sorting everything. Ties at the cut do not matter, because equal errors contribute equally whichever of them is taken.

The existing PSNR must not drift, since its use lies in comparing runs. Every squared difference is a whole number of at most 65,025, and with four channels there are 16,777,216 of them. The total stays near 1.09e12, far below the point where a double stops holding whole numbers exactly. Adding block by block therefore gives exactly the same sum as adding pixel by pixel, and the formula keeps the same order of operations and the same 99 for a perfect match.

For the comparison I follow the pattern the file already has for speed: a map held in a function-local static, keyed by benchmark, that outlives each run. A peer passes its own key and ours, the same pair it gives to `Measure`. I keep this map separate from `Rates()` because the rate is known when timing ends, while the quality needs a decode that happens afterwards. Folding both into one record would mean changing the timing helper for no benefit.

A peer can run without our benchmark having run first, for instance under a filter that selects only the peer. In that case the map has no entry for our key, and the two gap counters are simply left out. A zero there would read as equal quality, which would be false. Our own benchmarks pass an empty key for the comparison, so they never report a gap against themselves.

A failed decode needs a little care. Today it scores 0, and I keep that for both PSNR counters so the failure stays obvious. Subtracting that 0 from a real score would produce a gap that looks like a huge win for one side, however. The `Quality` structure therefore carries a `decoded` flag, and a result without it is neither stored nor compared.

Our encoder stores its quality under the same key as its rate. The run on all cores probably has a key of its own, since the speed ratio needs that separation too, so the peers keep reading the one-thread result. The quality should not depend on this in any case: toolkit/parallel.h states that a loop gives identical results however it is cut.

None of this touches the measured times. The scoring runs after `Measure` has returned, as it does now, and it adds one array of 262,144 doubles and one partial selection per scoring. The opening comment also has to change. It says that every benchmark reports a PSNR, whereas the decoders probably report only speed, so I attribute the quality figures to the encoders and name the new counters there.

A check of the result should pin down three things. The "PSNR" counter of each encoder should equal its present value to the last digit printed. "PSNR_worst" should never be above "PSNR", because the blocks with the largest errors cannot have a smaller mean error than the whole picture. Finally, each peer's `ours_dB` should equal the difference between our one-thread row and its own, and the gap should be absent when the peer is run alone.

@@ -1,7 +1,11 @@
 // Block compression speed and quality against stb_dxt and libsquish, all on
 // the same 2048 x 2048 photographic-like picture, one thread. Every benchmark
-// reports Mpix/s and the PSNR of its output against the source; the peers'
-// benchmarks also report "ours_x", our speed divided by theirs (per core).
+// reports Mpix/s, and the peers' also "ours_x", our speed divided by theirs
+// (per core). The encoders report the PSNR of their output against the source
+// too: "PSNR" over the whole picture, and "PSNR_worst" over the hundredth of
+// the 4 x 4 blocks that the coder did worst, which the average hides. Beside
+// these the peers' encoders report "ours_dB" and "ours_worst_dB", our PSNR less
+// theirs: above 0 where ours is the better one.
 // Ours also runs on every core (threads:0), as the program does.
 #include <benchmark/benchmark.h>
 
@@ -10,7 +14,9 @@
 #include <cstring>
 #include <memory>
 #include <cmath>
+#include <functional>
 #include <map>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -92,28 +98,84 @@
     return data;
 }
 
-// PSNR of decoded blocks against the source over the RGBA channels chosen.
-double BlockPsnr(const std::vector<uint8_t>& blocks, int format, std::initializer_list<int> rgbaChannels) {
+// The picture has 512 x 512 = 262,144 blocks. The worst hundredth of them, 2,621, is enough for a
+// steady figure, where the single worst block would be an outlier.
+constexpr int kBlocksAcross = kSide / 4;
+constexpr size_t kBlockCount = size_t(kBlocksAcross) * kBlocksAcross;
+constexpr size_t kWorstBlocks = kBlockCount / 100;
+
+// How close a coder's output comes to the source, in dB.
+struct Quality {
+    bool decoded = false;  // false: the blocks did not decode, and both scores are 0
+    double psnr = 0;       // over the whole picture
+    // Over the kWorstBlocks blocks with the largest error. Every coder is scored on its own worst
+    // blocks, so two coders' figures may come from different parts of the picture.
+    double worstPsnr = 0;
+};
+
+// The PSNR of a squared error summed over `values` channel values; 99 stands for no error at all.
+double PsnrFromError(double squaredError, double values) {
+    return squaredError == 0 ? 99.0 : 10.0 * std::log10(255.0 * 255.0 * values / squaredError);
+}
+
+// Scores decoded blocks against the source over the RGBA channels chosen.
+Quality MeasureQuality(const std::vector<uint8_t>& blocks, int format, std::initializer_list<int> rgbaChannels) {
     // Every coder's blocks, ours and the peers', go through our decoder, so all PSNRs come from
     // the same decode. A failed decode scores 0.
     ImagePtr back = DecodeBlockCompressed(blocks.data(), int64_t(blocks.size()), kSide, kSide, format);
-    if (!back) return 0;
+    if (!back) return {};
     // Our byte for each RGBA channel: red is byte 2, alpha stays byte 3.
     static const int kByteOf[4] = {2, 1, 0, 3};  // RGBA channel -> our byte
     const auto& src = Data().rgba;
-    double sum = 0;
+    // The squared error of each block. These are sums of whole numbers far below 2^53, so they are
+    // exact in a double, and so is their total.
+    std::vector<double> blockErrors(kBlockCount);
     for (int y = 0; y < kSide; ++y) {
         const uint8_t* row = back->RowFromTop(y);
+        // Four rows of pixels share one row of blocks.
+        double* rowErrors = blockErrors.data() + size_t(y / 4) * kBlocksAcross;
         for (int x = 0; x < kSide; ++x)
             for (int c : rgbaChannels) {
                 // The decoded value minus the source value. For channel 0 this compares our byte 2
                 // with byte 0 of the RGBA pixel.
                 const double d = double(row[4 * x + kByteOf[c]]) - src[(size_t(y) * kSide + x) * 4 + c];
-                sum += d * d;
+                rowErrors[x / 4] += d * d;
             }
     }
-    const double n = kPixels * double(rgbaChannels.size());
-    return sum == 0 ? 99.0 : 10.0 * std::log10(255.0 * 255.0 * n / sum);
+    const double channels = double(rgbaChannels.size());
+    Quality quality;
+    quality.decoded = true;
+    quality.psnr = PsnrFromError(std::accumulate(blockErrors.begin(), blockErrors.end(), 0.0), kPixels * channels);
+    // Moves the kWorstBlocks largest errors to the front, in no particular order.
+    const auto worstEnd = blockErrors.begin() + kWorstBlocks;
+    std::nth_element(blockErrors.begin(), worstEnd, blockErrors.end(), std::greater<>());
+    // A block has 16 pixels.
+    quality.worstPsnr = PsnrFromError(std::accumulate(blockErrors.begin(), worstEnd, 0.0),
+                                      double(kWorstBlocks) * 16 * channels);
+    return quality;
+}
+
+// Qualities by key, kept from one benchmark to the next like the rates below.
+std::map<std::string, Quality>& Qualities() {
+    static std::map<std::string, Quality> qualities;
+    return qualities;
+}
+
+// Reports both PSNRs and remembers them under `key`; a peer's run names ours in
+// `oursKey` to report how far ours is ahead.
+void ReportQuality(benchmark::State& state, const std::string& key, const std::string& oursKey,
+                   const Quality& quality) {
+    state.counters["PSNR"] = quality.psnr;
+    state.counters["PSNR_worst"] = quality.worstPsnr;
+    // The 0 of a failed decode is no score: a difference from it would look like a huge lead.
+    if (!quality.decoded) return;
+    Qualities()[key] = quality;
+    if (oursKey.empty()) return;
+    // Without a result of ours, as when a filter picks the peer alone, the differences are left out.
+    const auto ours = Qualities().find(oursKey);
+    if (ours == Qualities().end()) return;
+    state.counters["ours_dB"] = ours->second.psnr - quality.psnr;
+    state.counters["ours_worst_dB"] = ours->second.worstPsnr - quality.worstPsnr;
 }
 
 // Rates by key survive from one benchmark to the next, so a peer can read the rate of our
@@ -188,8 +250,8 @@
         WriteBlockCompressedLevel(image, format, out);
         benchmark::DoNotOptimize(out.data());
     });
-    // The score covers the output of the last iteration.
-    state.counters["PSNR"] = BlockPsnr(out, format, channels);
+    // The scores cover the output of the last iteration.
+    ReportQuality(state, rateKey, "", MeasureQuality(out, format, channels));
     // Sets the thread count back to 0 (all threads), so later benchmarks are not left on the count
     // set for this one.
     SetThreadCountForTesting(0);
@@ -211,7 +273,7 @@
         StbLevel(out, 8, [](uint8_t* d, const uint8_t* b) { stb_compress_dxt_block(d, b, 0, STB_DXT_NORMAL); });
         benchmark::DoNotOptimize(out.data());
     });
-    state.counters["PSNR"] = BlockPsnr(out, kBlockFormatDxt1, {0, 1, 2});
+    ReportQuality(state, "stb1", "enc1", MeasureQuality(out, kBlockFormatDxt1, {0, 1, 2}));
 }
 
 void BM_EncodeBc3_Stb(benchmark::State& state) {
@@ -220,7 +282,7 @@
         StbLevel(out, 16, [](uint8_t* d, const uint8_t* b) { stb_compress_dxt_block(d, b, 1, STB_DXT_NORMAL); });
         benchmark::DoNotOptimize(out.data());
     });
-    state.counters["PSNR"] = BlockPsnr(out, kBlockFormatDxt5, {0, 1, 2, 3});
+    ReportQuality(state, "stb3", "enc3", MeasureQuality(out, kBlockFormatDxt5, {0, 1, 2, 3}));
 }
 
 void BM_EncodeBc5_Stb(benchmark::State& state) {
@@ -235,7 +297,7 @@
         });
         benchmark::DoNotOptimize(out.data());
     });
-    state.counters["PSNR"] = BlockPsnr(out, kBlockFormatBc5, {0, 1});
+    ReportQuality(state, "stb5", "enc5", MeasureQuality(out, kBlockFormatBc5, {0, 1}));
 }
 
 #ifdef ORVANTA_HAVE_SQUISH
@@ -250,7 +312,7 @@
         squish::CompressImage(rgba, kSide, kSide, out.data(), flags | squish::kColourRangeFit);
         benchmark::DoNotOptimize(out.data());
     });
-    state.counters["PSNR"] = BlockPsnr(out, format, channels);
+    ReportQuality(state, key, oursKey, MeasureQuality(out, format, channels));
 }
 void BM_EncodeBc1_SquishRangeFit(benchmark::State& s) {
     EncodeSquish(s, kBlockFormatDxt1, squish::kDxt1, "sq1", "enc1", {0, 1, 2});
